BuildQuery can produce a message that does not ask what the caller passed. A name with an empty label ends early on the wire and garbles what follows it, an over-long label is cut so the query is about a different name, names over the 255-byte limit are written anyway, and more than 65535 questions wrap the count in the header. Such names should not be sent at all. The other questions should still go out unchanged and in order, up to 65535 of them, and the header count must match the questions present.

BuildQuery writes the header first, takes the question count from questions.size(), and then writes every question through putName. putName accepts any Name and has no way to report a failure. Because Name is a plain vector of strings, nothing in the type guarantees that its labels fit the wire format. There are four ways in which the result can differ from what the caller asked for.

The worst for the message as a whole is an empty label. putName writes a length byte for each label, and for an empty label that byte is zero, which is also the byte that marks the root and ends the name. Take the name {"a", "", "local"} with type kPTR. The present lines write 01 61 00 for the first two labels, then 05 and the five letters of "local", then the closing 00, then the type and class. A receiver stops the name at the first zero, takes 05 6c as the type and 6f 63 as the class, and looks for the next question in the middle of "local". Any later question in the same message is lost with it.

The second case is a label longer than kMaxLabelBytes. putName cuts it to 63 bytes, which keeps the message well formed but changes the question. A label of 70 letters x goes out as 63 letters x, and that is simply another name. The answer, if one comes, is not about what the caller wanted, and nobody is told. The third case is the total length: each label may be legal while the whole name exceeds kMaxNameBytes, and the present lines never add the lengths up. The fourth is the cast of questions.size() to uint16_t, which turns 65536 questions into a count of zero.

I want putName to decide whether a name has a wire form before it writes anything. It returns a bool, and on false the output string is untouched. That matters because the caller appends straight to a shared buffer: if putName wrote two good labels and then gave up on the third, BuildQuery would have to remember the old size and trim back. Checking in one loop and writing in a second one is simpler, and names are short enough that walking them twice costs nothing worth counting.

The length check starts at 1 for the closing zero and adds one plus the label size for each label. So "_ipp._tcp.local" comes to 1 + 5 + 5 + 6 = 17. Three labels of 63 bytes and one of 61 come to exactly 255 and are accepted, while making the last label 62 bytes gives 256 and is refused. An empty Name is still valid: the loop does not run, and only the zero byte for the root is written, as today.

As for what to do with a refused name, the most honest answer might be an error result, but BuildQuery returns std::string, and the browser passes that string directly to the transport's Send. Changing the return type would break that call. Returning an empty string for the whole query would punish the good questions for one bad one. Dropping empty labels or cutting long ones silently asks about another name, which is the very problem I am fixing. Leaving out just the bad question keeps the others useful, so that is what I choose.

Leaving questions out means the count can no longer come from questions.size(), and it is not known until the questions have been tried. I therefore write the questions into a separate body string first, count those that succeed, then write the header with that count and append the body. Patching the two count bytes in the finished string would also work, but it relies on a fixed offset into the header. The loop stops once count reaches kMaxQuestions, so the cast of count to uint16_t can no longer lose anything.

With the new lines, a query for {"a", "", "local"} followed by "_ipp._tcp.local." has a count of one. It is 12 bytes of header, 17 bytes of name and 4 bytes of type and class, 33 in all, and the second question is intact. If every question is refused, the result is the bare 12-byte header with a count of zero, the same as an empty list gives today. That message is pointless but well formed.

For callers that pass ordinary names, the bytes do not change: the order of header fields, the length bytes, the type and the class with its unicast bit are all written as before. The unit tests already build a query for "_ipp._tcp.local." and parse it back, and that must still give the same question.

Tests should pin down a bad name before a good one, checking that parsing the query gives exactly the good question. They should cover an empty label, a label of 63 bytes against one of 64, and a name of 255 encoded bytes against one of 256. A list whose only name is refused should equal the query built from an empty list. A list of 65536 root questions should carry a count of 65535 and exactly that many questions.

@@ -1,6 +1,7 @@
 /*
  * Converts names between dotted text and label vectors, compares them, writes queries and reads
- * whole messages. Reader is a cursor over the packet whose reads fail instead of running past the
+ * whole messages. A question whose name has no wire form is left out of the query, and the header
+ * counts the questions really written. Reader is a cursor over the packet whose reads fail instead of running past the
  * end. readRecord uses it to decode one record by type. readRecord always leaves the cursor just
  * after the record's data, however much of that data the type's decoding read. Parse reads the
  * header, the questions and then every record of all three sections into one list, stopping at the
@@ -69,15 +70,26 @@
   out += static_cast<char>(v & 0xff);
 }
 
-// Writes each label as a length byte followed by its bytes, then a zero byte for the root. Labels
-// over 63 bytes are cut to 63, and no compression is written.
-void putName(std::string& out, const Name& name) {
+// The header holds the question count in 16 bits.
+constexpr size_t kMaxQuestions = 0xffff;
+
+// Writes each label as a length byte followed by its bytes, then a zero byte for the root. No
+// compression is written. Returns false and leaves out unchanged when the name has no wire form:
+// an empty label would read as the root and end the name early, and cutting a label or a name that
+// is too long would turn it into a different name.
+bool putName(std::string& out, const Name& name) {
+  size_t total = 1;  // the closing zero
   for (const auto& label : name) {
-    size_t n = std::min(label.size(), kMaxLabelBytes);
-    out += static_cast<char>(n);
-    out.append(label, 0, n);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    total += 1 + label.size();
+    if (total > kMaxNameBytes) return false;
+  }
+  for (const auto& label : name) {
+    out += static_cast<char>(label.size());
+    out += label;
   }
   out += '\0';
+  return true;
 }
 
 // Reader walks a packet with bounds checks.
@@ -225,20 +237,28 @@
 }  // namespace
 
 // 12-byte header: id, flags, question count, then zero answer, authority and additional counts.
+// The questions follow in the order given. One whose name cannot be written is left out, so that it
+// neither garbles the others nor asks about another name, and so are those past kMaxQuestions.
 std::string BuildQuery(const std::vector<Question>& questions) {
+  // Written before the header, which needs the number of questions that really went in.
+  std::string body;
+  size_t count = 0;
+  for (const auto& q : questions) {
+    if (count == kMaxQuestions) break;
+    if (!putName(body, q.name)) continue;
+    put16(body, q.type);
+    // Class IN (1), with the top bit set to ask for a unicast response.
+    put16(body, static_cast<uint16_t>(1 | (q.unicastResponse ? 0x8000 : 0)));
+    ++count;
+  }
   std::string out;
   put16(out, 0);  // id
   put16(out, 0);  // flags: standard query
-  put16(out, static_cast<uint16_t>(questions.size()));
+  put16(out, static_cast<uint16_t>(count));
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  for (const auto& q : questions) {
-    putName(out, q.name);
-    put16(out, q.type);
-    // Class IN (1), with the top bit set to ask for a unicast response.
-    put16(out, static_cast<uint16_t>(1 | (q.unicastResponse ? 0x8000 : 0)));
-  }
+  out += body;
   return out;
 }
 
